The tab sheet tests check when a page scrolls and how keys change the current page, but not what becomes of a scrolled page once the user goes elsewhere. On a sheet smaller than its pages, someone may scroll an option page, look at another page and come back. That person should find the page where it was left. Please cover this with a full round through the pages by Ctrl+Tab and by Ctrl+Shift+Tab, for pages that scroll across, pages that scroll down and pages that fit.

The comment at the top of this test lists what it covers: how many pages the sheet takes, when its pages scroll, and how clicks and keys change the current page. Scrolling and switching are separate subjects there, and nothing in the list joins them. The header of CTabSheet says that pages are made once and only shown and hidden afterwards, and that each page sits in a scroll area of its own. It follows that a scrolled page keeps its position while another page is current, and that is the promise I want a test to hold.

The gap matters on the small screens that the header mentions. There a user scrolls to reach a control, checks something on another page and returns. If the sheet rebuilt its scroll areas or reset their scroll bars on a switch, the page pointers could stay the same and the right page could still be visible, yet the user would be back at the top. A check on the current index or on Visible() cannot notice that, so the scroll position has to be compared directly.

The fixture has Show() and Visible(), but nothing that speaks about scrolling. The existing scroll test gets its scroll area by casting f.sheet.widget(i) itself. A second test needs the same cast, so I move it into the fixture as Scroller() and let the existing test call that. The cast is the same and the QVERIFY(scroller) after it stays, so that test checks exactly what it did. Beside it I put ScrollPosition(), which returns both scroll bar values as one QPoint, so that a single comparison covers both directions.

For the new test I take 60 off the width and 40 off the height of the sheet's size hint in one go. That makes the sheet too narrow for page 1 and too low for page 2, while page 0 still fits. One sheet then holds a page that scrolls across, a page that scrolls down and a page that does not scroll, and each must keep its own position. Resizing once for each direction would need more rows and would not show that two scrolled pages leave each other alone.

I scroll each page to the maximum of its scroll bars instead of to a fixed number. The exact range depends on how much room the style leaves around the page, and a fixed value could be clamped under some style. The maximum is always reachable, but it could also be zero, in which case the test would prove nothing. So I require that left[0] is QPoint(0, 0), that left[1].x() is above zero and that left[2].y() is above zero before any key is pressed. Posted layout events are handled before the bars are read, as the ranges are only final then.

The round itself uses the keyboard, with Key_Tab and Control sent to the current page, and Shift added for the backwards row. The first loop ends on page 2, so three presses forwards visit pages 0, 1 and 2, and three presses backwards visit 1, 0 and 2. Both rounds cross the wrap and end where they began. I choose keys over clicks because a narrowed tab bar might not show every tab in full, and a click could then miss for reasons that have nothing to do with scrolling.

On each page I compare the scroll bar values with those recorded, and also the position of the page inside its viewport. Suppose the vertical maximum for page 2 is 40: left[2] is then QPoint(0, 40), and on return the page must sit at QPoint(0, -40). A sheet that put page 2 back to the top would give QPoint(0, 0) and fail on the first comparison. If the bars kept their values but the page itself had moved back, the second comparison would fail.

The sheet itself needs no change, since hiding and showing a QScrollArea of unchanged size leaves its scroll bars as they are. The header declares no event handler of its own for CTabSheet, so Ctrl+Tab is probably handled by QTabWidget, which wraps in both directions. The opening comment does have to mention the new subject, because it sums up what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Drives the tab sheet as a user would and checks how many pages it takes, when its pages scroll,
+ * whether a page stays scrolled while the user visits the others,
  * and how clicks and keys change the current page. Apart from the page limit test, the tests build
  * their sheet through Fixture, which keeps the page pointers in the order added, so that index i
  * in its list and in the sheet mean the same page. They show the window before reading sizes or
@@ -58,6 +59,14 @@
         {
             sheet.show();
             return QTest::qWaitForWindowExposed(&sheet);
+        }
+        // The scroll area around page i, null when the tab holds something else.
+        QScrollArea* Scroller(int i) const { return qobject_cast<QScrollArea*>(sheet.widget(i)); }
+        // How far page i is scrolled across and down.
+        QPoint ScrollPosition(int i) const
+        {
+            const QScrollArea* scroller = Scroller(i);
+            return {scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value()};
         }
         // Index of the one visible page, -1 when not exactly one is visible.
         int Visible() const
@@ -124,7 +133,7 @@
             // Each page is made current before it is measured, as the scroll bars of a hidden page
             // are never visible.
             f.sheet.setCurrentIndex(i);
-            auto* scroller = qobject_cast<QScrollArea*>(f.sheet.widget(i));
+            QScrollArea* scroller = f.Scroller(i);
             QVERIFY(scroller);
             QCOMPARE(f.sheet.Page(i), f.pages[i]);
             // Qt posts layout requests as events; they are handled here so that the sizes read
@@ -144,6 +153,50 @@
         }
     }
 
+    // After a round through the other pages, each page is still scrolled to where it was left.
+    void pagesStayScrolled_data()
+    {
+        QTest::addColumn<bool>("backwards");
+
+        QTest::newRow("ctrl+tab round") << false;
+        QTest::newRow("ctrl+shift+tab round") << true;
+    }
+    void pagesStayScrolled()
+    {
+        QFETCH(bool, backwards);
+        Fixture f;
+        // Too narrow for page 1 and too low for page 2, while page 0 still fits.
+        f.sheet.resize(f.sheet.sizeHint() + QSize(-60, -40));
+        QVERIFY(f.Show());
+        const int count = f.sheet.count();
+        QList<QPoint> left;
+        for (int i = 0; i < count; ++i) {
+            f.sheet.setCurrentIndex(i);
+            // The scroll ranges are final only once the posted layout requests are handled.
+            QCoreApplication::sendPostedEvents();
+            QScrollArea* scroller = f.Scroller(i);
+            QVERIFY(scroller);
+            scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+            left << f.ScrollPosition(i);
+        }
+        QCOMPARE(left[0], QPoint(0, 0));
+        QVERIFY(left[1].x() > 0);
+        QVERIFY(left[2].y() > 0);
+
+        int current = f.sheet.currentIndex();
+        for (int presses = 0; presses < count; ++presses) {
+            QTest::keyClick(f.pages[current], Qt::Key_Tab,
+                            backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+            current = (current + (backwards ? count - 1 : 1)) % count;
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(f.Visible(), current);
+            QCOMPARE(f.ScrollPosition(current), left[current]);
+            // The page itself has to be moved too, not just the scroll bars.
+            QCOMPARE(f.pages[current]->pos(), -left[current]);
+        }
+    }
+
     void switchesByMouseAndKeyboard_data()
     {
         QTest::addColumn<int>("start");
